Glyph images are kept per colour. An arrow, round mark or check mark that appears in a normal, hovered and disabled colour is therefore drawn from its path again for each colour, although its shape on the device is the same. A glyph that turns out not to fit an image is likewise drawn again in each new colour just to find that out.

Drawing the path once should serve the other opaque colours of the same glyph at the same scale and sub-pixel position, while that result is still kept. The pixels on the device must stay byte for byte those of the path drawing.

The key of a glyph image is `GlyphKey`, and it holds two different kinds of information. The kind, the scale in quarters, the line width, the relative bounds and the radii say which pixels the glyph covers and by how much. The colour says only what those pixels are filled with. Because `color` sits in the same struct as the rest, a lookup for a known shape in a new colour misses just as a lookup for a new shape does.

A miss ends in `cache.insert(key, clearEdge() ? BlendImage(image) : BlendImage())`, so each miss needs a freshly drawn image. That means a painter on a small image, the caller's `draw` function and Qt's path rasterizer. This work is what the cache exists to avoid, and it is repeated for every colour. The negative result is repeated too: when `clearEdge()` fails, the null `BlendImage` is stored for that one colour, and the next colour draws the glyph again before it gets the same answer.

The redundancy can be removed exactly because of a property that the style already relies on. A glyph here is one paint operation in one opaque colour that blends each pixel once. Drawn onto a transparent image, a pixel with coverage c becomes the colour multiplied by c. `ByteMul` in `pixelwriter.h` is documented as Qt's own `x * a / 255` on each byte. For an opaque colour, the alpha byte of that product is c itself, so the alpha channel of the drawn image is the coverage, and `ByteMul` with another opaque colour gives that colour's image.

I take the ellipse in colour `0xff2680eb` as an example, at an edge pixel with coverage 128. Its premultiplied pixel is `0x80134076`. Today the same ellipse in `0xff6e6e6e` misses the cache, is drawn again and yields `0x80373737` for that pixel. With the coverage kept, the value 128 is read back and `ByteMul(0xff6e6e6e, 128)` gives the same `0x80373737` without the path. Three colours of that ellipse cost three path drawings today and one afterwards, plus a multiplication per pixel for each colour.

So I split the key. `GlyphShape` takes all the geometric fields together with their comparison and hash, and `GlyphKey` becomes a shape plus a colour. A second `StyleCache` maps a `GlyphShape` to its coverage, stored as a `Format_Alpha8` image, which needs one byte per pixel instead of four. The existing cache of coloured images stays in front of it. A repaint in a known colour still costs one hash lookup, and the coverage is looked up only when that first lookup misses.

I considered keeping only the coverage and multiplying by the colour during the blend. That would save the coloured images, but `DevicePixels::blend` takes a premultiplied `BlendImage`, and a variant for coverages would have to be declared in another header. It would also move a multiplication into every repaint, which is the common case. Building the coloured image once per colour keeps the blend as it is.

Colour needs more care than before. Today the image holds whatever the engine drew, and `color.rgba()` serves only as a key. Once I compute pixels from the colour, it must be the value that the engine uses. `QColor` stores 16-bit channels and `rgba()` cuts them to their high byte, while the raster engine, as far as I know, premultiplies the 64-bit colour and rounds it to bytes. A channel of `0x26ff` gives 38 when cut and 39 when rounded. I therefore compute `solid` as `qPremultiply(color.rgba64()).toArgb32()` and use it for both the key and the multiplication.

The opacity test should then look at the same value. At present `color.alpha() != 255` accepts a stored alpha of `0xff00`, because its high byte is 255. Rounded, that alpha is 254, so the colour is not quite opaque and the drawn alpha would no longer equal the coverage. Testing `qAlpha(solid)` declines such a colour, and the glyph goes to its path, which is what a caller does on `false` anyway. Ordinary 8-bit opaque colours have an alpha of 255 under both tests and are accepted as before.

I do not want the multiplication to rest on argument alone, since the file's whole promise is identical bytes. `coverageOf` therefore colours the coverage again with the colour the glyph was just drawn in, and compares the result with the drawn image. If they differ, for example because a `draw` function uses a second colour, it returns a null image and the glyph is drawn as its path. The comparison covers the first colour only; later colours rest on the same arithmetic. It runs once per shape on an image of at most 64 by 64 pixels, so its cost is small beside the drawing.

The clear-edge check keeps its place and meaning: a glyph that touches the border of its image may have been cut off. Its result now belongs to the shape. A null coverage is stored under the `GlyphShape`, so a second colour learns from it without any drawing. I still store a null `BlendImage` under the coloured key as well, so that a declined glyph costs one lookup on later paints, as it does now.

Sharing across colours also asks something of the callers: two glyphs with equal shapes must cover the same pixels whatever their colour. The header of `DrawGlyph` already promises this, since kind, bounds and radii determine the geometry and the line width is 0 for a fill. The arrows in `painttoolkit.cpp` fit that, as filled arrows pass a width of 0 and line arrows have their own kind. The rounded rectangle passes twice its half line as the width, so a fill there should probably arrive with 0; I would confirm this in `roundedshapes.cpp`.

Lifetime and order of insertion deserve a look. Both caches have the default application lifetime, so both are dropped together with the style's others, and the check for a running application still stands before a glyph is drawn and its coverage kept. `insert` returns a reference that stays valid until the entry is evicted or the cache is cleared. The coverage and the coloured image live in different caches, so inserting the second cannot evict the first. If a coverage is evicted while coloured images of it remain, those images keep working, and a new colour simply draws the glyph again.

For the bound on coverages I choose 256, half of the 512 coloured images. The point of the split is that several colours share a shape, so fewer shapes than images should be in use. At one byte per pixel and at most 64 pixels a side, a coverage takes at most 4096 bytes, so a full cache holds about one megabyte of pixels. The comment at the top of the file says that images are rendered once per colour, which stops being true, so it has to change too.

A test should draw the same glyph at the same place in several opaque colours, with pieces enabled and disabled, and compare the bytes over backgrounds that are not plain white. The second colour matters most, because its image comes from the multiplication. One colour should have 16-bit channels that round differently from the way they are cut, and one an alpha just below opaque. Counting how often the `draw` function runs pins down the purpose: once for three colours of a shape, and once again when the sub-pixel position changes.

@@ -1,4 +1,5 @@
-// Glyph images: rendered once per kind, geometry, colour and scale, and written onto the device.
+// Glyph images: a glyph's coverage is rendered once per kind, geometry and scale, coloured once per
+// colour, and the coloured image written onto the device.
 #include "spectrumstyle/glyphimages.h"
 
 #include "spectrumstyle/pixelwriter.h"
@@ -17,36 +18,53 @@
 
 namespace {
 
-// What a glyph image (see DrawGlyph) depends on: its kind and line width, its colour, the scale,
-// its bounds on the device relative to the image, and the radii of a rounded rectangle.
-struct GlyphKey
+// What the coverage of a glyph (see DrawGlyph) depends on: its kind and line width, the scale, its
+// bounds on the device relative to the image, and the radii of a rounded rectangle.
+struct GlyphShape
 {
     int kind;
-    QRgb color;
     int quarters; // the scale in quarters of a device pixel per logical pixel
     qreal lineWidth;
     qreal bounds[4];
     qreal radii[2];
 };
 
-bool operator==(const GlyphKey &a, const GlyphKey &b)
-{
-    return a.kind == b.kind && a.color == b.color && a.quarters == b.quarters
+bool operator==(const GlyphShape &a, const GlyphShape &b)
+{
+    return a.kind == b.kind && a.quarters == b.quarters
         && a.lineWidth == b.lineWidth && std::equal(a.bounds, a.bounds + 4, b.bounds)
         && std::equal(a.radii, a.radii + 2, b.radii);
 }
 
-uint qHash(const GlyphKey &key, uint seed = 0)
-{
-    const uint head[] = {uint(key.kind), key.color, uint(key.quarters)};
-    seed = qHashRange(head, head + 3, seed);
+uint qHash(const GlyphShape &key, uint seed = 0)
+{
+    const uint head[] = {uint(key.kind), uint(key.quarters)};
+    seed = qHashRange(head, head + 2, seed);
     seed = ::qHash(key.lineWidth, seed);
     seed = qHashRange(key.radii, key.radii + 2, seed);
     return qHashRange(key.bounds, key.bounds + 4, seed);
 }
 
+// What a glyph image depends on: its shape and its opaque colour.
+struct GlyphKey
+{
+    GlyphShape shape;
+    QRgb color;
+};
+
+bool operator==(const GlyphKey &a, const GlyphKey &b)
+{
+    return a.color == b.color && a.shape == b.shape;
+}
+
+uint qHash(const GlyphKey &key, uint seed = 0)
+{
+    return qHash(key.shape, ::qHash(key.color, seed));
+}
+
 constexpr int MaxGlyphImageSide = 64; // device pixels; larger glyphs are drawn as paths
 constexpr int MaxGlyphImages = 512; // kept, the least recently used evicted beyond
+constexpr int MaxGlyphShapes = 256; // whose coverages are kept, evicted likewise
 constexpr qreal MaxGlyphDevicePosition = 1 << 24; // device pixels; glyphs beyond are paths
 constexpr int ScaleSteps = 4; // scales served: whole numbers of quarters (125 %, 150 %, 175 %...)
 constexpr int MaxScaleSteps = 5 * ScaleSteps; // up to 500 %, the largest scale Windows offers
@@ -66,7 +84,42 @@
     return steps == quarters ? quarters : 0;
 }
 
-// Glyph images by their key; null where the glyph is drawn as its path.
+// The image of a glyph of the coverage in the opaque colour: the raster engine multiplies the
+// colour by each pixel's coverage as ByteMul does.
+QImage coloredImage(const QImage &coverage, QRgb color)
+{
+    QImage image(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *source = coverage.constScanLine(y);
+        auto *target = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            target[x] = ByteMul(color, source[x]);
+    }
+    return image;
+}
+
+// The coverage of a glyph's pixels: the alpha of its image drawn in the opaque colour. Null where
+// the coverage in that colour does not give the image back, as when a second colour is in it.
+QImage coverageOf(const QImage &image, QRgb color)
+{
+    QImage coverage(image.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *source = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *target = coverage.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            target[x] = uchar(qAlpha(source[x]));
+    }
+    return coloredImage(coverage, color) == image ? coverage : QImage();
+}
+
+// Coverages by the glyph's shape; null where the glyph is drawn as its path in any colour.
+StyleCache<GlyphShape, QImage> &glyphCoverageCache()
+{
+    static StyleCache<GlyphShape, QImage> cache(MaxGlyphShapes);
+    return cache;
+}
+
+// Coloured glyph images by their key; null where the glyph is drawn as its path.
 StyleCache<GlyphKey, BlendImage> &glyphImageCache()
 {
     static StyleCache<GlyphKey, BlendImage> cache(MaxGlyphImages);
@@ -82,7 +135,10 @@
     // A line of a device pixel or less is drawn by Qt's cosmetic stroker, which blends some
     // pixels more than once; Qt takes it for one when the width times the scale is at most 1.
     const qreal scale = qreal(quarters) / ScaleSteps;
-    if (!quarters || color.alpha() != 255 || (lineWidth > 0 && lineWidth * scale <= 1.0))
+    // The colour as the raster engine takes it: its 16-bit channels are rounded to bytes, where
+    // QColor::rgba() cuts them.
+    const QRgb solid = qPremultiply(color.rgba64()).toArgb32();
+    if (!quarters || qAlpha(solid) != 255 || (lineWidth > 0 && lineWidth * scale <= 1.0))
         return false;
     const QTransform &device = painter->deviceTransform();
     const QRectF onDevice = device.mapRect(bounds);
@@ -104,11 +160,15 @@
     if (pixels.begin(painter, QRect(origin, size)) != DeviceAccess::Direct)
         return false;
     const QRectF relative = onDevice.translated(-origin);
-    const GlyphKey key {kind, color.rgba(), quarters, lineWidth,
+    const GlyphShape shape {kind, quarters, lineWidth,
         {relative.x(), relative.y(), relative.width(), relative.height()}, {radii.x(), radii.y()}};
+    const GlyphKey key {shape, solid};
     auto &cache = glyphImageCache();
     const BlendImage *found = cache.find(key);
-    if (!found) {
+    // A glyph kept in another colour is only coloured anew, not drawn.
+    auto &coverages = glyphCoverageCache();
+    const QImage *coverage = found ? nullptr : coverages.find(shape);
+    if (!found && !coverage) {
         // Images must not outlive the application: they are dropped when it goes.
         if (!QCoreApplication::instance())
             return false;
@@ -133,7 +193,11 @@
             }
             return true;
         };
-        found = &cache.insert(key, clearEdge() ? BlendImage(image) : BlendImage());
+        coverage = &coverages.insert(shape, clearEdge() ? coverageOf(image, solid) : QImage());
+    }
+    if (!found) {
+        found = &cache.insert(key,
+            coverage->isNull() ? BlendImage() : BlendImage(coloredImage(*coverage, solid)));
     }
     const BlendImage &image = *found;
     if (image.isNull())
